The capture tests accept results they should refuse. After the user declines to replace an existing plot.gif, the test passes even if that file was emptied, because it only checks that the file is not a GIF. When the user agrees, any GIF that decodes will do. After a capture, the picture left on the screen is not compared with the plan. A plan already in report format should have its own capture check, covering the picture and the absence of the format question. Pixel mismatches should say where the first one is and which colours differ, so that a failure can be diagnosed.

The weakest check is in the test of the added extension. For each answer it writes the text "the user's own file" to plot.gif, runs the capture and then compares `Decoded(existing).ok` with `c.replaced`. For the answer "No" this only establishes that the file is not a GIF afterwards. The purpose of the refusal is that the user's file survives, and "not a GIF" is a much weaker statement than that.

Take a capture that opens plot.gif for writing before it asks, and then gives up on "No". The file is left with zero bytes. Under the present lines `Decoded(existing).ok` is false, `c.replaced` is false, the folder still lists just plot.gif, and the case passes although the user's data is gone. If I read the bytes back and compare them with the text that was written, the same run compares an empty string with "the user's own file" and fails, which is the right verdict.

The answer "Yes" has the mirrored gap. A decodable GIF is enough today, whatever it shows. The capture should hold the plan picture, so I want to compare the decoded pixels with a copy of the picture taken before the button is pressed. This test switches to report format by setting `bytDarkOnWhite`, and setting that value does not in itself repaint anything. I therefore call `Redraw()` before taking the copy, so that the picture and the setting agree. The comparison then does not depend on whether the capture itself redraws the plan first.

A pixel comparison already exists in the test where the user answers "No" to the report format, written out as a double loop that sums the differences. I need the same comparison in three tests now, so it belongs in one helper. Summing was a sound choice, because one failure is far easier to read than up to 307200 of them, and I keep that property. What the sum lacks is any hint of where the fault lies.

The lone pixel at (100, 100), set to `qRgb(0, 200, 0)`, shows the difference. If the palette drops that colour and the GIF holds black there, the present loop counts 1 and reports that 1 is not 0. The helper reports that one pixel differs, that it is at (100, 100), and that the GIF has red 0, green 0, blue 0 where the picture has red 0, green 200, blue 0. That points straight at a missing palette entry. A swap of red and blue would be just as easy to recognise.

I return a `::testing::AssertionResult` from the helper, since that is how GoogleTest attaches an explanation to a boolean check. The leading colons matter: this code lives inside `tessaly`, which has a `testing` namespace of its own, and the unqualified name would find that one. The helper also checks that the GIF decoded and that its size equals the picture's before it indexes any pixels. The two size checks of the present test therefore move into it and are not lost.

Next is the screen after the capture. The test for "No" already relies on a redraw at the end, because it takes a deep copy of the picture for exactly that reason, yet it never checks what the redraw leaves. I can take a second copy before the three lone pixels are set, and expect the screen to equal that copy afterwards. If the final redraw were skipped, the three odd pixels would still be on the screen and the comparison would fail. This assumes that two redraws of an unchanged plan give identical pixels, which is probably so, as neither the settings nor the size of the picture differ between them.

The test for "Yes" checks `BackColor()` after the capture. That is a property of the picture box and not its contents: with the property restored but no redraw made, the screen would still show the white report picture and the check would pass. I add a look at the image itself, by its commonest colour. I stay with the commonest colour here and do not ask for equality, because this path draws the plan in two formats and the background is what tells them apart.

To judge a `QImage` by its commonest colour I need the counting that `GifBackground` does today for a decoded GIF. Copying the map and the `max_element` call would give two versions of one rule, including its behaviour on a tie. A small template that takes the width, the height and a function giving the colour at a position serves both kinds of picture. `GifBackground` keeps its name and its results, and the counting order and the lowest-value rule on ties stay as they are.

The "Yes" test also says nothing about the size of the GIF. A report capture cropped or scaled on its way to the file could still be mostly white and pass. I compare the width and height with those of the picture on the screen. I do not compare the report GIF pixel by pixel with a picture that I draw myself: the test expects `bytShowDirLine` to be 1 again afterwards, so the report drawing probably changes more than the colours, and I would be guessing at its settings.

A plan that is already dark on white deserves a test of its own. There the picture on the screen is the report picture, so the capture can be compared with it exactly. I set the format, redraw, and first assert that the copy has a white background, so that the test cannot pass by comparing two dark pictures. Afterwards the GIF must show that copy, the format setting must still be 1, and the screen must be unchanged.

The same test can pin down that no format question appears. Windows are recorded in the order they are shown, so the notice "Capturing Plot..." has to come directly after the file dialog, at index 1. If the question appeared, it would take that index, and it would also find no queued answer and be recorded in `Problems()`. I check the position of the notice and not the total number of windows, because the total would also tie the test to anything shown later.

A few details need care. In the overwrite test the copy is taken inside the loop, after a redraw, so the second case does not depend on what the first left on the screen. The bytes are compared as a string, so a failure prints readable text. I keep the check on `ok` for both answers, because it still separates a replaced file from a kept one and gives the pixel comparison its context.

All of this concerns the checks alone and asks nothing new of the capture. The description at the top of the tests needs a small correction as well, since it speaks of judging GIFs by colour and the picture left on the screen is now judged in the same two ways.

@@ -2,8 +2,9 @@
  * Presses Image2 with scripted dialog answers and checks the files written, the windows shown and
  * the settings left behind. A test queues its answers on responder_ in the order the dialogs will
  * appear, calls Press, then looks at Shown() and Problems(). GIFs are decoded again and judged by
- * colour, either pixel by pixel against the picture or by their commonest colour. Output goes to
- * out_, apart from the scratch folder, so leftovers in either can be told apart.
+ * colour, either pixel by pixel against the picture or by their commonest colour, and so is the
+ * picture left on the screen. Output goes to out_, apart from the scratch folder, so leftovers in
+ * either can be told apart.
  */
 #include "views/plan_capture.h"
 
@@ -54,17 +55,59 @@
   return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
 }
 
-// The background: the colour most pixels have.
-int64_t GifBackground(const DecodedGif& gif) {
-  // Needs at least one pixel, as the largest count is dereferenced; callers assert that the GIF
+// The colour most pixels have; colour_at gives the colour at a column and a row.
+template <class ColourAt> int64_t CommonestColour(int width, int height, ColourAt colour_at) {
+  // Needs at least one pixel, as the largest count is dereferenced; callers assert that a GIF
   // decoded first. On a tie the lowest colour value wins, since the map is ordered by colour.
   std::map<int64_t, int> counts;
-  for (int y = 0; y < gif.height; ++y)
-    for (int x = 0; x < gif.width; ++x)
-      ++counts[GifColour(gif, x, y)];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ++counts[colour_at(x, y)];
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
+}
+
+// The background of a picture is its commonest colour.
+int64_t GifBackground(const DecodedGif& gif) {
+  return CommonestColour(gif.width, gif.height,
+                         [&gif](int x, int y) { return GifColour(gif, x, y); });
+}
+
+int64_t PictureBackground(const QImage& picture) {
+  return CommonestColour(picture.width(), picture.height(),
+                         [&picture](int x, int y) { return PictureColour(picture, x, y); });
+}
+
+// A colour in words, for the failure messages.
+std::string ColourText(int64_t colour) {
+  return "red " + std::to_string(colour & 0xFF) + ", green " +
+         std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string((colour >> 16) & 0xFF);
+}
+
+// Whether the GIF has the picture's size and the picture's colour at every pixel. Differences are
+// counted, so a bad palette gives one failure instead of one for each pixel; the first differing
+// pixel is described, as its place and colours usually tell what went wrong.
+::testing::AssertionResult ShowsPicture(const DecodedGif& gif, const QImage& picture) {
+  if (!gif.ok)
+    return ::testing::AssertionFailure() << "the GIF does not decode: " << gif.error;
+  if (gif.width != picture.width() || gif.height != picture.height())
+    return ::testing::AssertionFailure()
+           << "the GIF measures " << gif.width << " x " << gif.height << ", the picture "
+           << picture.width() << " x " << picture.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x) {
+      const int64_t written = GifColour(gif, x, y);
+      const int64_t drawn = PictureColour(picture, x, y);
+      if (written != drawn && ++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the GIF has " +
+                ColourText(written) + " and the picture " + ColourText(drawn);
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 constexpr int64_t kBlack = 0x000000;
@@ -118,6 +161,8 @@
   // picture would miss.
   PlanFrame().Plotter->setFixedSize(640, 480);
   Redraw();
+  // The plan without the lone pixels: what the redraw that ends the capture has to bring back.
+  const QImage drawn = PlanFrame().Plotter->Image().copy();
   // The pixels are set after the redraw, which would have painted over them.
   QImage& picture = *PlanFrame().Plotter->RasterImage();
   picture.setPixel(100, 100, qRgb(0, 200, 0));
@@ -144,16 +189,10 @@
 
   const DecodedGif gif = Decoded(out_ / "plot.gif");
   ASSERT_TRUE(gif.ok) << gif.error;
-  ASSERT_EQ(gif.width, shown.width());
-  ASSERT_EQ(gif.height, shown.height());
-  // Differences are summed, so a bad palette gives one failure instead of up to 640 * 480 =
-  // 307200.
-  int differing = 0;
-  for (int y = 0; y < gif.height; ++y)
-    for (int x = 0; x < gif.width; ++x)
-      differing += GifColour(gif, x, y) != PictureColour(shown, x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsPicture(gif, shown));
   EXPECT_EQ(GifBackground(gif), kBlack);
+  EXPECT_TRUE(PlanFrame().Plotter->Image() == drawn)
+      << "the plan is drawn afresh after the capture";
   EXPECT_TRUE(FilesIn(folder_ / "scratch").empty()) << "the temporary bitmap is removed";
 }
 
@@ -171,6 +210,27 @@
   // would have left the screen white.
   EXPECT_EQ(PlanFrame().Plotter->BackColor(), kBlack)
       << "the screen is drawn in its own format again";
+  // The back colour is only a property of the box; the picture itself has to be dark again too.
+  const QImage& screen = PlanFrame().Plotter->Image();
+  EXPECT_EQ(PictureBackground(screen), kBlack);
+  EXPECT_EQ(gif.width, screen.width());
+  EXPECT_EQ(gif.height, screen.height());
+}
+
+TEST_F(PlanCaptureTest, APlanInReportFormatIsCapturedAsShownWithoutAQuestion) {
+  shared().udtPlotSettings.bytDarkOnWhite = 1;
+  // Drawn again, because the fixture drew the plan light on dark.
+  Redraw();
+  const QImage shown = PlanFrame().Plotter->Image().copy();
+  ASSERT_EQ(PictureBackground(shown), kWhite);
+  ChooseFile(out_ / "white.gif");
+  Press("Image2");
+  ASSERT_TRUE(responder_->Problems().empty()) << responder_->Problems().front();
+  // The notice follows the file dialog directly; a question about the format would take its place.
+  EXPECT_EQ(ShownAt(1).texts.at("lblmessage(1)"), "Capturing Plot...");
+  EXPECT_TRUE(ShowsPicture(Decoded(out_ / "white.gif"), shown));
+  EXPECT_EQ(shared().udtPlotSettings.bytDarkOnWhite, 1);
+  EXPECT_TRUE(PlanFrame().Plotter->Image() == shown) << "the screen stays in report format";
 }
 
 TEST_F(PlanCaptureTest, TheGifGoesToExactlyTheChosenName) {
@@ -208,7 +268,11 @@
     const fs::path existing = out_ / "plot.gif";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // capture starts. It is no GIF, so whether the file decodes later tells if it was replaced.
-    std::ofstream(existing) << "the user's own file";
+    const std::string own_text = "the user's own file";
+    std::ofstream(existing) << own_text;
+    // Drawn in the report format set above, so that the picture and the setting agree.
+    Redraw();
+    const QImage shown = PlanFrame().Plotter->Image().copy();
     ChooseFile(out_ / "plot");
     responder_->Then({"MsgBox", "", {}, c.answer});
     // The list of shown windows grows across both cases. The file dialog takes this index and the
@@ -221,7 +285,15 @@
     // Qt's own object name for the text label inside a message box.
     EXPECT_EQ(question.texts.at("qt_msgbox_label"),
               "plot.gif already exists.\nDo you want to replace it?");
-    EXPECT_EQ(Decoded(existing).ok, c.replaced);
+    const DecodedGif gif = Decoded(existing);
+    EXPECT_EQ(gif.ok, c.replaced);
+    if (c.replaced) {
+      EXPECT_TRUE(ShowsPicture(gif, shown));
+    } else {
+      // An emptied file would not decode either, so the bytes themselves are compared.
+      const std::vector<std::uint8_t> kept = ReadFileBytes(existing.string());
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), own_text);
+    }
     EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"plot.gif"});
   }
 }
